When a component is merged into one that computes its complement, the progress text still says that both have the same function. Anyone who checks a reduction from that text is misled about polarity. The text should report a complementary merge as such; the wording for equal functions should stay unchanged.

merge handles two situations. When complement is false, line d computes the same as line c and its outputs simply move over. When complement is true, Invert_Output is first called on output 1 of d, because d computes the inverse of c. The report at the end ignores this flag and always prints that the two components have the same function. For a complementary pair that statement is false, and it hides the one fact a reader needs when following a signal whose polarity changed.

The flag is already a parameter of merge, so nothing has to be passed in or computed again. I put the wording into a small helper, merge_report, which takes both line numbers and the flag and returns the finished text. A conditional inside the existing concatenation would also work, but the two sentences differ in the middle and at the end, so that expression would be hard to read. The helper also keeps merge itself about the netlist.

With c = 12 and d = 15, an equal pair prints "Component 12 and 15 have the same function, 15 deleted." both now and afterwards, including the same line end. A complementary pair prints that same sentence today. Afterwards it prints "Component 12 and 15 have complementary functions, 15 deleted, replaced by 12 inverted." I say that 15 is replaced by 12 inverted, and not that its sinks become inverted, because a sink that already read 15 inverted should end up reading 12 directly.

The quiet check stays in front of the output, so a quiet run still prints nothing here. The count and the cross list are updated exactly as before, so callers of Delete_double_function get the same results, and only the printed text for complementary merges differs. A test should capture the output for one equal pair and one complementary pair with quiet off, and pin both sentences. Any script that searches the log for "have the same function" will no longer match complementary merges, which is the intended difference.

@@ -160,6 +160,19 @@
     return best;
 }
 
+// The progress text of one merge: c is kept, d removed. With complement, d
+// computed the inverse of c, which the text has to say.
+std::string merge_report(int32_t c, int32_t d, bool complement) {
+    const std::string kept = Strings_::fstr(c);
+    const std::string removed = Strings_::fstr(d);
+    std::string text = "Component " + kept + " and " + removed;
+    if (complement)
+        text += " have complementary functions, " + removed + " deleted, replaced by " + kept + " inverted";
+    else
+        text += " have the same function, " + removed + " deleted";
+    return text + ".\n\r";
+}
+
 void merge(Tnetmain& net, int32_t c, int32_t d, bool complement, int32_t& count, T2lintarr& cross) {
     if (complement) Invert_Output(net, *net.netline(d), 1);
     const int32_t outputs = Newnet::Cnt_out(net.netline(c));
@@ -168,8 +181,7 @@
     for (int32_t k = 1; k <= dn[0]; ++k) Delete_input_ref(net, dn, k);
     Newnet::Del_net_line(net, d);
     if (!Newnet::state.quiet)
-        Newnet::Write_out("Component " + Strings_::fstr(c) + " and " + Strings_::fstr(d) + " have the same function, " +
-                          Strings_::fstr(d) + " deleted.\n\r");
+        Newnet::Write_out(merge_report(c, d, complement));
     cross[0].first += 1;
     cross.emplace_back(c, d);
     ++count;
